The closed-form op-amp stage cases in the noise tests cover only non-inverting stages, where the signal gain and the noise gain are the same number. The input-referred check therefore cannot tell which of the two the analysis divides by. Inverting stages should be covered as well, including unity gain, an attenuator and a stage with 1/f corners. For every stage, the tests should also pin the gain with its sign, the part of the non-inverting input's current noise and, where there is one, the part of the resistor at the inverting input.

The stage test builds one op-amp circuit per `StageCase`. The source always drives the non-inverting side: `plus` is either `INPUT_NODE` itself or a node behind R1, whose other end is `INPUT_NODE`. R3 always runs from `minus` to `GROUND_NODE`. That wiring allows followers and non-inverting amplifiers and nothing else, so the signal gain of each case equals its noise gain `g`.

This makes the input-referred check weaker than it looks. It expects `a.Input(0)` to be `want / (g * loop)`, but `TNoiseAnalysis::Input` is documented as the output density over |H|, and H is the signal transfer. An analysis that divided by the noise gain by mistake would still pass every stage case here. The inverting stage is the simplest op-amp circuit in which the two gains differ, and the multiple-feedback sections of the program are built that way, with the non-inverting input grounded.

Take rs = 4.7k, rf = 20k and rg = 10k. The noise gain is 3. Driven at the non-inverting side, the signal gain is also 3, and the present expectation is right. Driven through R3, the output noise is unchanged, but the signal gain is -2, so the correct input-referred density is the output over 2 times the loop factor. The present formula would give a value 1.5 times too small. With rf = 10k and rg = 40k the noise gain is 1.25 and the signal gain is -0.25, so the two results differ by a factor of 5.

I prefer a flag on `StageCase` to a separate inverting test. With the source replaced by a short, both stages are the same network, so the output density, the op amp's voltage part and the loop factor `1 / (1 + G / A0)` hold for both without change. Only the driven end differs. The flag swaps the far ends of R1 and R3 between input and ground, and the existing formulas then check the inverting stages too. It goes last in the struct and defaults to false, so the present initialisers keep their meaning.

The sign and the loop factor of the inverting gain need care with a finite A0. With the non-inverting input at 0 V, the inverting input sits at -V(out) / A0. The current law there gives V(out) = -(rf / rg) / (1 + (1 + rf / rg) / A0) for a 1 V input. That is -rf / rg times the same loop factor the test already uses, so the expected gain is exact and not merely the ideal limit. Comparing the complex `a.Gain(0)` with the signed value also catches a polarity error, which the densities alone cannot show.

Two single parts are worth naming as well. The current noise of the non-inverting input reaches the output as `in * s.rs * g * loop`, which is zero when that input sits directly on ground or on the source. That check therefore uses an absolute tolerance scaled by `want` and not a ratio. R3's part is its noise current times rf and the loop factor, whichever of input and ground its far end is on. The check runs only where rg is present, because the followers have no R3.

Four cases seem enough. Unity inversion has signal gain -1 and noise gain 2 with no resistor at the non-inverting input. The gain of two adds a resistor from that input to ground, so its current noise counts. The same resistors at 50 Hz with corners of 500 Hz and 2 kHz exercise the 1/f terms. The attenuator covers a signal gain below one with a noise gain above one. An inverting stage needs rg, since the source drives the circuit through it, and all four cases have it.

The comments need to follow. The struct comment calls rs a source resistor and says rg goes to ground, and neither is true once a stage can be inverting. The introduction above it should say which end is driven and give both signal gains. The tolerances stay at 1e-12, because the new circuits have the same size and similar values, so rounding should be no worse.

@@ -78,11 +78,15 @@
 }
 
 // Op-amp stages on the flat gain A0: every source's ideal transfer times the
-// loop's 1 / (1 + G / A0), G the noise gain.
+// loop's 1 / (1 + G / A0), G the noise gain. A non-inverting stage is driven on
+// its + side and has the signal gain G; an inverting one is driven through R3,
+// its + side on ground, and has the signal gain -rf / rg = 1 - G. With the
+// source at 0 V both are the same network, so the output noise is the same.
 struct StageCase {
   const char* name;
-  double rs, rf, rg;  // source resistor to +, feedback resistor, resistor - to ground (0: none)
+  double rs, rf, rg;  // resistor to +, feedback resistor, resistor to - (0: none)
   double fce, fci, f;
+  bool inverting = false;  // driven through rg (which it needs), not on the + side
 };
 
 void PrintTo(const StageCase& s, std::ostream* os) { *os << s.name; }
@@ -93,15 +97,18 @@
   const StageCase& s = GetParam();
   TCircuit c;
   StartCircuit(c);
-  const int plus = s.rs > 0 ? Node(c, "p") : INPUT_NODE;
+  // Where the + side and R3 end: one at the input, the other on ground.
+  const int plusEnd = s.inverting ? GROUND_NODE : INPUT_NODE;
+  const int minusEnd = s.inverting ? INPUT_NODE : GROUND_NODE;
+  const int plus = s.rs > 0 ? Node(c, "p") : plusEnd;
   const int minus = Node(c, "n"), out = Node(c, "out");
-  if (s.rs > 0) Add(c, TElementKind::RESISTOR, "R1", INPUT_NODE, plus, s.rs);
+  if (s.rs > 0) Add(c, TElementKind::RESISTOR, "R1", plusEnd, plus, s.rs);
   if (s.rf > 0) {
     Add(c, TElementKind::RESISTOR, "R2", out, minus, s.rf);
   } else {
     Add(c, TElementKind::WIRE, "R2", out, minus, 0.0);
   }
-  if (s.rg > 0) Add(c, TElementKind::RESISTOR, "R3", minus, GROUND_NODE, s.rg);
+  if (s.rg > 0) Add(c, TElementKind::RESISTOR, "R3", minus, minusEnd, s.rg);
   Add(c, TElementKind::OP_AMP, "U1", plus, minus, 0.0, out);
   c.Output = out;
   FinishCircuit(c);
@@ -123,7 +130,17 @@
   const double want = std::sqrt(resistors + opAmp) * loop;
   EXPECT_NEAR(a.Output(0) / want, 1.0, 1e-12);
   EXPECT_NEAR(SourcePart(a, 0, "op amp 0 en") / (en * g * loop), 1.0, 1e-12);
-  EXPECT_NEAR(a.Input(0) / (want / (g * loop)), 1.0, 1e-12);
+  // 0 where the + input sits on ground or on the source itself.
+  EXPECT_NEAR(SourcePart(a, 0, "op amp 0 in+"), in * s.rs * g * loop, 1e-12 * want);
+  if (s.rg > 0) {
+    // The same whichever of input and ground R3 ends on.
+    EXPECT_NEAR(SourcePart(a, 0, "R3_0") / (std::sqrt(kT4 / s.rg) * s.rf * loop), 1.0, 1e-12);
+  }
+
+  // The input-referred density divides by the signal gain, not the noise gain.
+  const double signal = s.inverting ? -s.rf / s.rg : g;
+  EXPECT_NEAR(std::abs(a.Gain(0) / (signal * loop) - 1.0), 0.0, 1e-12);
+  EXPECT_NEAR(a.Input(0) / (want / (std::abs(signal) * loop)), 1.0, 1e-12);
 
   // "Ideal Op Amp": only the resistors count.
   p.OpAmpsNoiseless = true;
@@ -137,7 +154,11 @@
                       StageCase{"FollowerEnCorner", 0, 0, 0, 1e3, 0, 100.0},
                       StageCase{"FollowerBehindResistor", 10e3, 0, 0, 0, 0, 1e3},
                       StageCase{"GainOfThree", 4.7e3, 20e3, 10e3, 0, 0, 1e3},
-                      StageCase{"GainOfThreeCorners", 4.7e3, 20e3, 10e3, 500.0, 2e3, 50.0}),
+                      StageCase{"GainOfThreeCorners", 4.7e3, 20e3, 10e3, 500.0, 2e3, 50.0},
+                      StageCase{"InvertingUnity", 0, 10e3, 10e3, 0, 0, 1e3, true},
+                      StageCase{"InvertingGainOfTwo", 4.7e3, 20e3, 10e3, 0, 0, 1e3, true},
+                      StageCase{"InvertingCorners", 4.7e3, 20e3, 10e3, 500.0, 2e3, 50.0, true},
+                      StageCase{"InvertingAttenuator", 0, 10e3, 40e3, 0, 0, 1e3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cascade with finite op amps behind Ro (so every node keeps its current
